Inserting or updating with an empty column map produces invalid SQL and fails. An empty map should be accepted: insert should store a row made of the table's defaults, and update should change nothing but still report how many rows match, so callers need no special case.

In insert, the column names and the question marks are collected from the map one pair at a time and then pasted between two pairs of parentheses. With an empty map both lists stay empty, so insert on a table called students produces INSERT INTO students () VALUES (). SQLite does not accept that, and the comment above the loop already admits as much. The update builder has the same gap: sets gains one entry per pair, so an empty map leaves SET with no assignments, which is a syntax error too.

For insert, SQLite has a form made for this case, so the same call becomes INSERT INTO students DEFAULT VALUES. It also accepts the OR IGNORE and OR REPLACE verbs, which means the conflict choice keeps working without a separate branch. Only the part after the table name depends on the map, so I build that part first and keep a single exec call. A map with one column a still gives INSERT INTO students (a) VALUES (?), exactly as it does today.

For update, returning 0 straight away would be simpler, but it would mislead a caller that reads 0 as a missing record. An UPDATE in SQLite counts the rows its condition matches, even when the values do not change, so I count those rows with a SELECT over the same condition. With student_id = ? and the value 7, an empty map then gives 1 if one such row exists and 0 if none does, where today it raises an error. Because the condition and the table name still reach SQLite, a mistake in either one still fails instead of passing silently.

A required column without a default still makes a plain insert fail, which is right, because the table itself refuses that row. Tests should pin down an empty insert into a table with defaults, an empty update with a matching and a non-matching condition, and that the stored row is unchanged after the empty update. The comment about invalid SQL has to go, since it stops being true.

@@ -113,8 +113,7 @@
     QStringList cols;
     QStringList marks;
     QVariantList args;
-    // Names, marks and values grow in one loop, which keeps them in step. An empty map would give
-    // invalid SQL.
+    // Names, marks and values grow in one loop, which keeps them in step.
     for (const auto &[k, v] : values) {
         cols << k;
         marks << QStringLiteral("?");
@@ -123,13 +122,23 @@
     const QString verb = conflict == Conflict::Ignore    ? QStringLiteral("INSERT OR IGNORE")
                          : conflict == Conflict::Replace ? QStringLiteral("INSERT OR REPLACE")
                                                          : QStringLiteral("INSERT");
-    exec(QStringLiteral("%1 INTO %2 (%3) VALUES (%4)")
-             .arg(verb, table, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-         args);
+    // SQLite rejects an empty column list, so an empty map asks for a row of defaults instead.
+    const QString row = cols.isEmpty() ? QStringLiteral("DEFAULT VALUES")
+                                       : QStringLiteral("(%1) VALUES (%2)")
+                                             .arg(cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    exec(QStringLiteral("%1 INTO %2 %3").arg(verb, table, row), args);
 }
 
 int SqlConn::update(const QString &table, const ColumnMap &values, const QString &where, const QVariantList &args)
 {
+    // SQLite has no UPDATE without assignments. The matching rows are counted instead, since an
+    // UPDATE reports every row it matches, changed or not.
+    if (values.isEmpty()) {
+        return rawQuery(QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE %2").arg(table, where), args)
+            .first()
+            .value(QStringLiteral("n"))
+            .toInt();
+    }
     QStringList sets;
     QVariantList all;
     for (const auto &[k, v] : values) {
